The check that a character collection's table is shared once read compares two lookups of Japan1 with each other, so it also passes when both return null. It says nothing of GB1, CNS1 or Korea1, nor of the table's contents. The tests should establish that each of the four collections yields a real, shared table of its own that agrees with the installed table file.

The sharing check is a single `EXPECT_EQ` between two calls of `CollectionCidToUnicode("Adobe", "Japan1")`. Two null pointers are equal, so the check cannot tell a shared table from a table that is never found. The refusal loop just before it expects null from the same function, so a function that always returned null would satisfy both. A font that relies on a predefined CMap and has no ToUnicode map gets its text through this table, which makes a silent null worth catching here.

I want the check to cover Japan1, GB1, CNS1 and Korea1, because a mistake in how tables are kept per ordering would not show with one collection. For each ordering I require a non-null table, then a second call that returns the same pointer, then a pointer that none of the earlier orderings returned. If Korea1 were handed the table already kept for Japan1, the present lines would pass, since they only ask for Japan1. With the new lines `std::count` over the earlier tables gives 1 instead of 0, and the test fails for Korea1. If Japan1 came back null both times, the present comparison passes, while the new `ASSERT_NE` stops the test and prints the ordering.

A pointer alone does not show that the right data was read. I could write down expected characters for a few CIDs per collection, but that would put a small hand-made copy of the published data into the test. `LoadCidToUnicodeFrom` already reads the same named table from a given folder without caching, so it serves as the reference. I compare the sizes and then the text of each CID. This relies on the copies beside the library and beside the executables being the same, which follows from both being copied from the same data at build time.

Two empty tables would also agree, so I count the CIDs that have text and require more than zero. The comparison inside the CID loop is an `ASSERT_EQ`, because one wrong table could otherwise print thousands of failures. It reports the ordering and the first CID that differs. The null checks are assertions too, since both pointers are dereferenced afterwards.

The comparison needs the UTF-16 text of a CID from two tables, and the table-line test already builds that text inline from `Lookup` and a two-unit buffer. I move that step into a helper, `CidText`, and use it in both tests. The existing expectations keep their meaning: CID 2 must still give the surrogate pair for U+20BB7, and CID 70000, which lies past the end of the table, must still give an empty string. The Japan1 sharing check survives as the first pass of the new loop, so no coverage is lost.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string InstalledTables() { return folio::platform::ExecutableFolder() + "CIDToUnicode/"; }
+
+// The UTF-16 text a table gives a CID; empty when the CID has no character.
+std::u16string CidText(const C_PDF_CidToUnicode& table, uint32_t cid) {
+  char16_t out[2] = {};
+  const int32_t n = table.Lookup(cid, out);
+  return std::u16string(out, size_t(n));
+}
 
 // The characters of UTF-8 text.
 std::u32string Utf8Characters(const std::string& s) {
@@ -73,11 +80,7 @@
     std::u16string text;
   } cases[] = {{0, u""}, {1, u"A"}, {2, u"\U00020BB7"}, {3, u""}, {4, u""},
                {5, u""}, {6, u""},  {7, u"\u3042"},     {8, u""}, {70000, u""}};
-  for (const auto& c : cases) {
-    char16_t out[2] = {};
-    const int32_t n = table.Lookup(c.cid, out);
-    EXPECT_EQ(std::u16string(out, size_t(n)), c.text) << c.cid;
-  }
+  for (const auto& c : cases) EXPECT_EQ(CidText(table, c.cid), c.text) << c.cid;
   // Lines past the last 16-bit CID are not kept.
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "41\n";
@@ -94,8 +97,29 @@
     EXPECT_EQ(LoadCidToUnicodeFrom(registry, ordering, InstalledTables()), nullptr) << ordering;
     EXPECT_EQ(CollectionCidToUnicode(registry, ordering), nullptr) << ordering;
   }
-  // Shared once read.
-  EXPECT_EQ(CollectionCidToUnicode("Adobe", "Japan1"), CollectionCidToUnicode("Adobe", "Japan1"));
+}
+
+// Each collection has one table of its own, shared once read, which gives every CID the text that
+// the installed file gives it.
+TEST(CidToUnicode, SharedTablesHoldWhatTheirFilesHold) {
+  std::vector<std::shared_ptr<const C_PDF_CidToUnicode>> seen;
+  for (const char* ordering : {"Japan1", "GB1", "CNS1", "Korea1"}) {
+    const auto shared = CollectionCidToUnicode("Adobe", ordering);
+    const auto installed = LoadCidToUnicodeFrom("Adobe", ordering, InstalledTables());
+    ASSERT_NE(shared, nullptr) << ordering;
+    ASSERT_NE(installed, nullptr) << ordering;
+    EXPECT_EQ(CollectionCidToUnicode("Adobe", ordering), shared) << ordering;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shared), 0) << ordering;
+    seen.push_back(shared);
+    ASSERT_EQ(shared->size(), installed->size()) << ordering;
+    size_t withText = 0;
+    for (uint32_t cid = 0; cid < installed->size(); ++cid) {
+      const std::u16string text = CidText(*installed, cid);
+      ASSERT_EQ(CidText(*shared, cid), text) << ordering << " CID " << cid;
+      if (!text.empty()) ++withText;
+    }
+    EXPECT_GT(withText, 0u) << ordering;
+  }
 }
 
 // A page of Japanese text in a font the file does not embed, shown through EUC-H, and a character
